Two course dialog tests claim that cancelling undoes what was done inside the dialog: the accepted concept in the validation test and the deleted series in the series test. Both would still pass if cancelling left that work pending in the program's transaction, where a later commit makes it permanent. They should fail in that case, and also show that the work reached the database before the cancel.

Both tests end the same way: the callback clicks `BtnCancelar`, `AbrirCadastro` returns false, and `ContarConfirmadas` compares a table's row count with what it should be after an undo. `ContarConfirmadas` counts as another workstation does, so it sees committed work and nothing else. That makes it blind to the fault these tests are meant to catch. A cancel that closes the window without rolling back leaves its writes in the program's open transaction, and the count looks the same as after a proper rollback.

The series test shows this with numbers. `TABSERIE` has two committed rows and the dialog deletes one. If the cancel forgot the rollback, the program's connection would hold one row and a pending deletion, while the other connection would still count 2. The present expectation of 2 passes, and its message says that the deletion went with the cancelled dialog, which nobody has checked. With a commit of whatever is pending before the count, the same fault gives 1 and the test fails. The concept works the other way round: a pending insert counts as 0 today and passes, whereas after the commit it counts as 1 and fails. With a correct rollback, the counts stay at 2 and 0.

I call `Confirmar` on the program's database between the dialog and the count. It does nothing when no write transaction is open, so it is harmless when the cancel has done its job. Counting through the program's own connection after the dialog would also reveal a pending write, but I prefer to keep `ContarConfirmadas`, because the promise to the user concerns what ends up stored for everybody. The commit reproduces what the next save in the program would do to leftovers.

The commit alone leaves a second weakness. If the sub-dialog or the delete button changed only the list on screen, there would be nothing to undo and the final counts would hold trivially. The series test checks that the list drops to one item, but not that the table does, and the validation test checks neither just before its cancel. So I read both tables with `Quantidade` while the dialog is still open. It reads through the program's connection, which includes the writes of the open unit: I expect 1 in `TABSERIE` after the deletion and 1 in `TABCONCEITO` after the accepted concept. For the concept I also check that `LstConceitos` shows one item, since the second concept was refused and must not have joined it.

These expectations rest on the sub-dialogs writing at once inside the course dialog's unit of work, which is how the course dialog is documented to behave. `Quantidade` is a free function, so the callbacks need no further captures. The existing checks keep their values, and each test now pins down three moments: the work is in the transaction, the dialog is cancelled, and a later commit finds none of it left.

@@ -403,10 +403,17 @@
         Dialogos::LimparExibidos();
         QApplication::sendEvent(data, &saida);
         EXPECT_TRUE(Mensagens().isEmpty());
+        // Only the first concept was accepted. It is in the list and already written in the open
+        // unit of work, so the cancel below has something to undo.
+        EXPECT_EQ(Controle<QTreeWidget>(janela, "LstConceitos")->topLevelItemCount(), 1);
+        EXPECT_EQ(Quantidade(QStringLiteral("TABCONCEITO")), 1);
         Clicar(janela, "BtnCancelar");
         return janela->result();
     });
     EXPECT_FALSE(Logica().AbrirCadastro(EnAcao::Alteracao, codigo));
+    // The count below sees committed rows only. Committing first turns a concept that the cancel
+    // left pending into a row that is counted.
+    TDatabaseAccess::Instancia()->Database()->Confirmar();
     // The concept that was accepted above goes away with the cancelled course dialog.
     EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABCONCEITO")), 0);
 }
@@ -498,9 +505,15 @@
         // The row leaves the list at once, before the course is saved. Cancelling must bring it
         // back, and the count after the dialog checks that.
         EXPECT_EQ(series->topLevelItemCount(), 1);
+        // The row is gone from the table too, as the program's own connection sees it: the
+        // deletion is written in the open unit of work and not just shown in the list.
+        EXPECT_EQ(Quantidade(QStringLiteral("TABSERIE")), 1);
         Clicar(janela, "BtnCancelar");
         return janela->result();
     });
     EXPECT_FALSE(Logica().AbrirCadastro(EnAcao::Alteracao, codigo));
+    // A deletion still pending would not show in the count of committed rows. Committing first
+    // makes it permanent, so the count is 2 only when the cancel really rolled it back.
+    TDatabaseAccess::Instancia()->Database()->Confirmar();
     EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABSERIE")), 2) << "the deletion went with the cancelled dialog";
 }
